The failure tests for the control commands run several unrelated scenarios on one rig. A start that dies, a start that stops again, a hung stop and a refused reload share one test and undo each other's settings by hand. The refused reload even runs on a service still stuck in its stop. The tests for edits that cannot be reloaded mix two causes the same way, and the setup of a refusing watchdog is written out twice. Give each of these scenarios a fresh rig and its own test name, with every present check kept, so that a failure points at one cause.

AStartThatFailsOrAStopThatHangsExitsWithOne is four tests in one body. It makes the service die on start, then makes it stop again right after a start, then hangs a stop, and finally refuses a reload. All four use the same ManagerRig and the same watchdog reference, so every scenario after the first begins in whatever state the previous ones leave behind.

The cost shows in the lines between the scenarios. The body sets start_dies back to false, resets stops_after_start and assigns ServiceState::kRunning directly, and none of this describes the behaviour under test. The expectations are also non-fatal, so when an early scenario goes wrong, the later ones still run on a service in an unplanned state, and all of it is reported under one test name that covers two different failures.

The last scenario shows the problem most clearly. Nothing clears hang_stop_pending after the hung stop, so the reload reaches a service that is still stop pending. The fake service manager checks refuse before it rejects a control for a pending state, which is why the expected kInvalidServiceControl text comes out today. If the refuse assignment were lost, the fake would still refuse the control, only with kServiceCannotAcceptControl, because of the leftover state. On a running watchdog, the refuse setting is the only reason for the reload to fail, and that is what the scenario means to say.

I therefore give each scenario its own TEST with a fresh ManagerRig. The alternative is to keep one body and reset the service more thoroughly between the parts, for example by registering it again. That would add more bookkeeping of the kind I want to remove, and it would leave the clock and the error texts shared. Building a rig is cheap, since it consists of in-memory fakes, so separate tests are the simpler answer.

The fresh rig also simplifies the time check of the hung stop. At present the test stores rig.clock.TickMs() in before and subtracts it, because the earlier start and restart commands may already have moved the clock. FakeClock starts at tick 0 and moves only when something sleeps or the test advances it, so in a test of its own the reading after the stop is the elapsed time. Suppose the earlier commands had used 5,000 ms: the present lines would compute 65,000 minus 5,000 and compare 60,000 with the limits. The new lines read 60,000 directly. The bounds stay at no less than 60'000 and below 61'000.

AnEditThatCannotBeReloadedExitsWithThree has the same weakness on a smaller scale. It checks an add whose reload the watchdog refuses, and then sets fail_all so that the watchdog cannot even be queried before it runs a set. These are two different causes of exit code 3, and the second does not need the BITS line or the refusal from the first. I move the set into its own test, with the same Spooler item in Gandry.ini and an installed watchdog. LoopDelayThread is seeded as 30 by the rig's Ini helper, so the final check for 10 still proves that the set was written.

The two refusal setups are the remaining duplication. Both assign a Windows error code to refuse and then store a text under the same code in rig.errors.texts, each with the line end that the system appends. The code has to be repeated correctly in both statements, because FakeErrorTexts returns an empty string for a code it does not list. A small function in the anonymous namespace, InstallRefusing, takes the state, the code and the text once, registers the watchdog and appends "\r\n" itself. For the reload, the text goes in as "The requested control is not valid for this service." and is stored with "\r\n" at its end, exactly as now, so the check that the line end is removed keeps its meaning.

I keep that function in this file and do not make it a member of ManagerRig. Only these two tests need it here, and the rig's header serves other tests as well. The state is a parameter because the two uses differ: the reload case wants a running watchdog, while the add case depends on one that is pause pending, as its comment explains.

Two details need care. The start that stops again must still begin from a stopped service, so its new test passes ServiceState::kStopped explicitly, whereas the hung stop uses the default of Installed, which is kRunning. The refused reload now runs against a running service instead of a stop pending one. Its expected message names the service, the request and the system text, not the state, so it should hold unchanged.

No expected exit code or message changes, and no check is dropped. What does change is the list of test names: the combined name disappears in favour of four, and the set gets a name of its own. Anyone who filters on the old combined name has to adjust the filter. The proof of the work is that all these tests pass both together and when each is run alone, since independence from one another is the point of separating them.

@@ -14,6 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Installs the watchdog in `state`, refusing every control with `error`. The system's text for
+// that error is `text`, to which this adds the line end as the system does.
+void InstallRefusing(ManagerRig& rig, ServiceState state, std::uint32_t error,
+                     const std::string& text) {
+  rig.Installed(state).refuse = error;
+  rig.errors.texts[error] = text + "\r\n";
+}
 
 TEST(ManagerControl, EachCommandWaitsForItsStateThroughThePendingOne) {
   ManagerRig rig;
@@ -40,16 +48,18 @@
   EXPECT_EQ(rig.Run({"stop"}), 0);
 }
 
-TEST(ManagerControl, AStartThatFailsOrAStopThatHangsExitsWithOne) {
+TEST(ManagerControl, AStartThatEndsInStoppedExitsWithOne) {
+  ManagerRig rig;
+  // The service dies on start, and the report gives the state it ended in and its exit code 0.
+  rig.Installed(ServiceState::kStopped).start_dies = true;
+  EXPECT_EQ(rig.Run({"start"}), 1);
+  EXPECT_THAT(rig.err, HasSubstr("is stopped after the start request, not running: exit code 0"));
+}
+
+// A watchdog that stops again at once, as on a Gandry.ini it cannot read, is no success.
+TEST(ManagerControl, AStartThatStopsAgainAtOnceExitsWithOne) {
   ManagerRig rig;
   FakeServiceManager::Service& watchdog = rig.Installed(ServiceState::kStopped);
-  // The service dies on start, and the report gives the state it ended in and its exit code 0.
-  watchdog.start_dies = true;
-  EXPECT_EQ(rig.Run({"start"}), 1);
-  EXPECT_THAT(rig.err, HasSubstr("is stopped after the start request, not running: exit code 0"));
-
-  // A watchdog that stops again at once, as on a Gandry.ini it cannot read, is no success.
-  watchdog.start_dies = false;
   // The expected text shows the Windows error and the trailing 1 as the service's own code. Start
   // and restart report it word for word alike.
   watchdog.stops_after_start = {{2, win_error::kServiceSpecificError, 1}};
@@ -61,23 +71,25 @@
               "\"gandry-manager check\" may tell why.\n")
         << command;
   }
+}
 
-  watchdog.stops_after_start.reset();
-  watchdog.state = ServiceState::kRunning;
-  watchdog.hang_stop_pending = true;
+TEST(ManagerControl, AStopThatHangsExitsWithOne) {
+  ManagerRig rig;
+  rig.Installed().hang_stop_pending = true;
   // The stop must give up after 60 seconds without progress on the rig's clock, and at most one
   // second later than that.
-  const std::int64_t before = rig.clock.TickMs();
   EXPECT_EQ(rig.Run({"stop"}), 1);
   EXPECT_THAT(rig.err,
               HasSubstr("is stop pending and has made no progress for 60 seconds, not stopped"));
-  EXPECT_GE(rig.clock.TickMs() - before, 60'000);
-  EXPECT_LT(rig.clock.TickMs() - before, 61'000);
+  EXPECT_GE(rig.clock.TickMs(), 60'000);
+  EXPECT_LT(rig.clock.TickMs(), 61'000);
+}
 
-  // A refused control is reported with the system text, its \r\n removed.
-  watchdog.refuse = win_error::kInvalidServiceControl;
-  rig.errors.texts[win_error::kInvalidServiceControl] =
-      "The requested control is not valid for this service.\r\n";
+// A refused control is reported with the system text, its \r\n removed.
+TEST(ManagerControl, ARefusedControlExitsWithOne) {
+  ManagerRig rig;
+  InstallRefusing(rig, ServiceState::kRunning, win_error::kInvalidServiceControl,
+                  "The requested control is not valid for this service.");
   EXPECT_EQ(rig.Run({"reload"}), 1);
   EXPECT_EQ(rig.err,
             "Cannot ask the service \"zt-gandry-demon\" to reload Gandry.ini: The requested "
@@ -99,12 +111,10 @@
 TEST(ManagerControl, AnEditThatCannotBeReloadedExitsWithThree) {
   ManagerRig rig;
   rig.Ini({"Spooler||3|0"});
-  FakeServiceManager::Service& watchdog = rig.Installed(ServiceState::kPausePending);
   // The watchdog is pause pending and refuses controls, so the add is written but its reload fails
   // with exit code 3.
-  watchdog.refuse = win_error::kServiceCannotAcceptControl;
-  rig.errors.texts[win_error::kServiceCannotAcceptControl] =
-      "The service cannot accept control messages at this time.\r\n";
+  InstallRefusing(rig, ServiceState::kPausePending, win_error::kServiceCannotAcceptControl,
+                  "The service cannot accept control messages at this time.");
   EXPECT_EQ(rig.Run({"add", "BITS", "--force"}), 3);
   EXPECT_EQ(rig.err,
             "Gandry.ini changed, not reloaded: The service cannot accept control messages at "
@@ -113,9 +123,14 @@
   EXPECT_EQ(rig.Run({"add", "BITS", "--force"}), 1);
   // The first run wrote Item2 with the default 3 attempts and period 0.
   EXPECT_THAT(rig.err, HasSubstr("\"BITS\" is already listed (Item2=BITS||3|0)"));
+}
 
-  // Even when the watchdog cannot be queried, the set still lands in Gandry.ini, and only the
-  // reload part fails.
+// Even when the watchdog cannot be queried, the set still lands in Gandry.ini, and only the
+// reload part fails.
+TEST(ManagerControl, AnEditWithAWatchdogThatCannotBeQueriedExitsWithThree) {
+  ManagerRig rig;
+  rig.Ini({"Spooler||3|0"});
+  rig.Installed();
   rig.services.fail_all = win_error::kAccessDenied;
   EXPECT_EQ(rig.Run({"set", "LoopDelayThread", "10"}), 3);
   EXPECT_THAT(rig.err, HasSubstr("not reloaded: cannot query the watchdog: Access is denied."));
